The code that recognises references to U+0000 in scrambled text is harder to follow than its job warrants: it advances one index by hand through every stage, and the unescaping loop winds its own position back. Make both easier to check, with unchanged results.

ZeroReferenceLength decides whether a reference such as "&#0;" or "&#x0000;" stands at text[amp]. It uses a single index i as the position of "#", then of the optional "x", then of the zeros, and finally of the semicolon. Each step needs its own bounds check, and firstDigit exists only to remember where i was before the while loop. In UnescapeScrambledText, the assignment amp = copied - 1 compensates for the loop's own step, which resumes the search at amp + 1. A reader has to work out that the two cancel.

The standard string_view operations already express these steps. Comparing text.substr(amp, 2) with "&#" covers both the short input and the wrong character, because substr clips at the end of the text. find_first_not_of(u'0', firstDigit) gives the end of the run of zeros, or npos when the text ends first. The rewind can simply go: an accepted reference consists of "&#", perhaps an x, zeros and a semicolon, so it holds no second "&". Searching from amp + 1 therefore finds the same next "&" as searching from copied. I considered returning an end position instead of a length, but the caller would then need another way to recognise "none", which gains nothing.

Take "a&#x0000;b" with amp at 1. Today firstDigit is 4, i stops at the semicolon at index 8, and the length is 8. With the new lines digitsEnd is 8 and the length is again 8, so copied becomes 9 in both versions. The search now resumes at 2 instead of 9, and neither finds another "&". For the truncated "&#x", firstDigit equals the size, 3. The present code returns 0 because i equals firstDigit, while the new code returns 0 because digitsEnd is npos.

The npos test has to come before text[digitsEnd] is read. Tests should pin down adjacent references such as "&#0;&#0;", which must give two U+0000 units, as well as truncated forms and "&#x0041;", which is not a zero reference. The existing round trips through EscapeScrambledText and UnescapeScrambledText must keep passing, and no caller has to change.

@@ -23,22 +23,18 @@
 // or 0 when none stands there.
 std::size_t ZeroReferenceLength(std::u16string_view text, std::size_t amp)
 {
-    std::size_t i = amp + 1;
-    if (i >= text.size() || text[i] != u'#') {
+    if (text.substr(amp, 2) != u"&#") {
         return 0;
     }
-    ++i;
-    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
-        ++i;
+    std::size_t firstDigit = amp + 2;
+    if (firstDigit < text.size() && (text[firstDigit] == u'x' || text[firstDigit] == u'X')) {
+        ++firstDigit;
     }
-    const std::size_t firstDigit = i;
-    while (i < text.size() && text[i] == u'0') {
-        ++i;
-    }
-    if (i == firstDigit || i >= text.size() || text[i] != u';') {
+    const std::size_t digitsEnd = text.find_first_not_of(u'0', firstDigit);
+    if (digitsEnd == firstDigit || digitsEnd == std::u16string_view::npos || text[digitsEnd] != u';') {
         return 0;
     }
-    return i + 1 - amp;
+    return digitsEnd + 1 - amp;
 }
 
 }  // namespace
@@ -96,8 +92,8 @@
         }
         out += UnescapeXML(escaped.substr(copied, amp - copied));
         out += u'\0';
+        // The search resumes at amp + 1; the reference holds no further "&", so the next one is past it.
         copied = amp + length;
-        amp = copied - 1;
     }
     out += UnescapeXML(escaped.substr(copied));
     return out;
